Every operation of the automation interface (OpenSite, CloseSite, SetOptions, ExecuteCommand, SendPointsList) is spelled out by name in several parts of the object call handler: once to accept the call, again to answer a refused parameter list, and again to run it. A name that is accepted but missed further down is silently carried out as SendPointsList. Please have each operation defined in one place, covering how it runs and how it answers a refused list, so that these cannot drift apart. Clients must notice nothing: replies, error texts and log lines stay as they are.

The object call handler decides what a driver call means by comparing the member name, and it does so in separate steps. First `boolOps` and `listOps` decide whether the member exists at all. Then, if the parameter list was refused, `listOps` is consulted again for the hint, and a chain of comparisons picks the answer. If the list was accepted, a second chain picks the method of the driver object to call.

These steps have to agree, but nothing makes them agree. Both chains end in a plain `else`. In the accepted chain that `else` is `SendPointsList`, which is therefore never compared by name there: it is simply whatever the four comparisons above it did not catch. In the refused chain the `else` stands for both `ExecuteCommand` and `SendPointsList`.

That is correct for the five names in the two lists today, so no client gets a wrong answer now. The weakness shows when the set changes. Suppose a sixth name goes into `boolOps` and the chains are forgotten. The call passes the existence check, matches none of the four comparisons, and runs `SendPointsList` with the parameters meant for something else. The caller also gets a result list where it expects a boolean. Neither the compiler nor the log would point at the mistake.

What I want is one definition per operation, holding everything that differs between operations. Three things differ: what runs for an accepted list, what is answered for a refused one, and whether the reason for the refusal carries the points-list hint. I put these into a small struct, `DriverOperation`, and keep one entry per member name in a static hash returned by `driverOperations()`. The handler looks the member up once and uses that entry for the rest of the call.

An alternative is an enum with a `switch` in each step. A compiler can warn about a missing case, which is better than a trailing `else`, but an operation would still be spread over the table of names and two switches. The request is for one place, and a table entry gives exactly that.

Plain pointers to members of `TVntDeviceDriver` are another option, but they do not fit well. `OpenSite`, `CloseSite` and `SetOptions` return `bool`, while `ExecuteCommand` and `SendPointsList` return a `QVariant` that must pass through `ResultToDBus` first. The refusals are less uniform still. Captureless lambdas that return the finished reply value hide both differences, and they convert to ordinary function pointers, so the struct stays a simple aggregate.

The refusal answers need the most care, because they are not symmetrical. A refused `OpenSite` calls `RefuseOpenSite`, so that the object keeps the reason. A refused `CloseSite` still closes the site, with an empty `QVariant`, because it reads no list. `SetOptions` answers `false` and does not touch the object. The two command operations answer with `RefusedListReply`. I carry each of these into its entry as it is, with a short comment where the behaviour would otherwise look odd.

The texts also need checking. Today `OpenSite` builds its reason from `why`, while the command operations use `told`, which is `why` plus `commandListHint`. Since `told` equals `why` for any member outside `listOps`, passing `told` to every `refuse` function gives `OpenSite` the same string as before. The prefix "the parameter list was refused: " is now written twice, so it moves into `refusedListText`. The warning in the log keeps using `told` without that prefix.

Take an `ExecuteCommand` call with an accepted list. At present it is found in `listOps`, fails the comparisons with `OpenSite`, `CloseSite` and `SetOptions`, matches the fourth, and the reply carries `ResultToDBus(driver->ExecuteCommand(params))` wrapped in a `QVariant`. With the table, the lookup finds the `ExecuteCommand` entry and its `run` returns that same wrapped value. For `SendPointsList` the result is equally unchanged, but it is now reached by its own name instead of by elimination.

Now take a `CloseSite` call whose list has too many entries. At present `told` is just `why`, because `CloseSite` is not in `listOps`; the refusal is logged, and the reply is the boolean from `driver->CloseSite(QVariant())`. In the new code the `commandList` flag of the entry is `false`, so `told` again has no hint, and `refuse` makes the same call. A member such as `Reset` is in neither list today and not in the table afterwards, so both versions answer with "No method Reset".

Lifetime deserves a thought, because a driver call can wait and let other messages in. The handler already copies the `shared_ptr` into `driver` before either path, and I keep that: `run` and `refuse` receive `*driver`, so the object outlives the call even if a release arrives meanwhile. The iterator into the table is safe for a different reason. The hash is `static const` and is never modified after its construction, so a nested call that looks up another member cannot invalidate it.

The reply value keeps its type as well. A `bool` returned from a lambda declared `-> QVariant` becomes a boolean `QVariant`, which is what the braces around `driver->OpenSite(params)` produce today. The command results are still a `QDBusVariant` inside a `QVariant`, made by the same two calls in `resultValue`. The accepted path can read `*read.params` directly, since a refused list has already returned by then.

`Release` stays out of the table. It belongs to the object interface and not to the driver interface, and it ends the object instead of asking it for a value. The diagnostics methods also stay apart, because they are served by a different source and take different arguments. The table therefore covers just the five operations that share one calling shape, and only the overview comment at the top needs a mention of it.

Tests should pin the behaviour that must not move. For each of the five members, one call with an accepted list should check the type of the reply, boolean or result list. One call with an oversized list should check the answer: `false` from `OpenSite` with the reason kept in `OpenError()`, a `CloseSite` that still closes, `false` from `SetOptions`, and `COMMANDSTATUS=FALSE` with the hint in `COMMANDERROR` for the two command operations. An unknown member should still get the unknown-method error. Such checks hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Serves a driver's class object and its automation objects as one virtual D-Bus subtree.
  * handleMessage answers introspection and ping on any path. Class-object calls go to the
  * diagnostics methods when a source is set, or else to the CreateInstance factory. Calls on
- * "<class path>/<id>" go to the object with that id. objects_ maps ids to the owner's unique bus
+ * "<class path>/<id>" go to the object with that id; driverOperations holds, for each operation of
+ * the driver interface, what it runs and answers. objects_ maps ids to the owner's unique bus
  * name and a shared driver; owned_ counts each owner's objects against the per-client limit, and
  * watcher_ reports owners leaving. release drops an object from the maps at once but destroys it
  * only through ReleaseQueue.
@@ -78,6 +79,74 @@
                           "COMMAND, and a site polls more when they come from several clients")
         .arg(kMaxParamEntries - 1)
         .arg(kMaxParamEntries - 2);
+}
+
+// The error a host is given for a parameter list that was refused for `reason`.
+QString refusedListText(const QString& reason) {
+    return QStringLiteral("the parameter list was refused: ") + reason;
+}
+
+// A result list as the one value of a reply.
+QVariant resultValue(const QVariant& result) {
+    return QVariant::fromValue(ResultToDBus(result));
+}
+
+// One operation of the driver interface: all that differs between them once a call has been
+// checked. Both functions give the one value the reply carries, and both may wait, so the caller
+// keeps the driver alive meanwhile.
+struct DriverOperation {
+    // Carries the operation out with a list that was read whole.
+    QVariant (*run)(TVntDeviceDriver& driver, const QVariant& params);
+    // Answers a call whose list was refused for `reason`.
+    QVariant (*refuse)(TVntDeviceDriver& driver, const QString& reason);
+    // The list is a command or a points list: the reason for its refusal takes commandListHint.
+    bool commandList;
+};
+
+// ExecuteCommand and SendPointsList say why in COMMANDERROR, where a host shows it.
+QVariant refuseCommandList(TVntDeviceDriver&, const QString& reason) {
+    return resultValue(RefusedListReply(refusedListText(reason)));
+}
+
+// The driver interface's operations by member name. A member without an entry is no method.
+const QHash<QString, DriverOperation>& driverOperations() {
+    static const QHash<QString, DriverOperation> operations{
+        {QStringLiteral("OpenSite"),
+         {[](TVntDeviceDriver& driver, const QVariant& params) -> QVariant {
+              return driver.OpenSite(params);
+          },
+          // The object keeps the reason for the host's next COMMANDSTATUS.
+          [](TVntDeviceDriver& driver, const QString& reason) -> QVariant {
+              return driver.RefuseOpenSite(refusedListText(reason));
+          },
+          false}},
+        {QStringLiteral("CloseSite"),
+         {[](TVntDeviceDriver& driver, const QVariant& params) -> QVariant {
+              return driver.CloseSite(params);
+          },
+          // It reads no list, so it still closes.
+          [](TVntDeviceDriver& driver, const QString&) -> QVariant {
+              return driver.CloseSite(QVariant());
+          },
+          false}},
+        {QStringLiteral("SetOptions"),
+         {[](TVntDeviceDriver& driver, const QVariant& params) -> QVariant {
+              return driver.SetOptions(params);
+          },
+          [](TVntDeviceDriver&, const QString&) -> QVariant { return false; },
+          false}},
+        {QStringLiteral("ExecuteCommand"),
+         {[](TVntDeviceDriver& driver, const QVariant& params) -> QVariant {
+              return resultValue(driver.ExecuteCommand(params));
+          },
+          refuseCommandList, true}},
+        {QStringLiteral("SendPointsList"),
+         {[](TVntDeviceDriver& driver, const QVariant& params) -> QVariant {
+              return resultValue(driver.SendPointsList(params));
+          },
+          refuseCommandList, true}},
+    };
+    return operations;
 }
 
 // A caller as the log names it: its unique bus name, or "a peer" on a connection without a bus.
@@ -510,11 +579,9 @@
         replyError(message, kUnknownMethod, QStringLiteral("No interface %1").arg(iface));
         return;
     }
-    static const QStringList boolOps{QStringLiteral("OpenSite"), QStringLiteral("CloseSite"),
-                                     QStringLiteral("SetOptions")};
-    static const QStringList listOps{QStringLiteral("ExecuteCommand"),
-                                     QStringLiteral("SendPointsList")};
-    if (!boolOps.contains(member) && !listOps.contains(member)) {
+    // The table never changes, so the entry stays valid even when the call below waits.
+    const auto operation = driverOperations().constFind(member);
+    if (operation == driverOperations().cend()) {
         qCInfo(lcDbus).noquote() << "no method" << member << "on" << message.path();
         replyError(message, kUnknownMethod, QStringLiteral("No method %1").arg(member));
         return;
@@ -539,39 +606,18 @@
     // Keep the object alive for the whole call: a wait inside may let a release arrive.
     const std::shared_ptr<TVntDeviceDriver> driver = entry.driver;
     if (read.refused()) {
-        // Answered false / COMMANDSTATUS=FALSE as for any list that does not convert to text;
-        // CloseSite reads no list and still closes. ExecuteCommand and SendPointsList also say
-        // why in COMMANDERROR, where a host shows it. The values themselves are never logged.
-        const QString why = ParamsRefusalText(read.refusal);
-        const QString told = listOps.contains(member) ? why + commandListHint(read.refusal) : why;
+        // Answered as the operation's entry says, in the shape its caller expects, not with a
+        // D-Bus error. The values themselves are never logged.
+        QString told = ParamsRefusalText(read.refusal);
+        if (operation->commandList) {
+            told += commandListHint(read.refusal);
+        }
         qCWarning(lcDbus).noquote() << QStringLiteral("refused the parameter list of %1 on %2: %3")
                                            .arg(member, message.path(), told);
-        if (member == QStringLiteral("OpenSite")) {
-            reply(message,
-                  {driver->RefuseOpenSite(QStringLiteral("the parameter list was refused: ") + why)});
-        } else if (member == QStringLiteral("CloseSite")) {
-            reply(message, {driver->CloseSite(QVariant())});
-        } else if (member == QStringLiteral("SetOptions")) {
-            reply(message, {false});
-        } else {
-            reply(message,
-                  {QVariant::fromValue(ResultToDBus(RefusedListReply(
-                      QStringLiteral("the parameter list was refused: ") + told)))});
-        }
-        return;
-    }
-    const QVariant& params = *read.params;
-    if (member == QStringLiteral("OpenSite")) {
-        reply(message, {driver->OpenSite(params)});
-    } else if (member == QStringLiteral("CloseSite")) {
-        reply(message, {driver->CloseSite(params)});
-    } else if (member == QStringLiteral("SetOptions")) {
-        reply(message, {driver->SetOptions(params)});
-    } else if (member == QStringLiteral("ExecuteCommand")) {
-        reply(message, {QVariant::fromValue(ResultToDBus(driver->ExecuteCommand(params)))});
-    } else {
-        reply(message, {QVariant::fromValue(ResultToDBus(driver->SendPointsList(params)))});
-    }
+        reply(message, {operation->refuse(*driver, told)});
+        return;
+    }
+    reply(message, {operation->run(*driver, *read.params)});
 }
 
 // An unknown id returns at once, so a second release of the same id does nothing.
